The graph tests do not call DropForm directly, although the program can use it to close a plot window while keeping the graph. Pin down that it closes an open window, keeps the curves, allows a later Show, and does nothing without a window.

GraphModel.h documents DropForm as closing the window, if any, without a call back. It is a public operation, separate from Clear, which also removes the curves and bands. The closed-window test calls FormClosed, deletes the view and checks that FormCreated is false, but it does not ask the graph to drop a window that has already gone. A regression in DropForm itself would therefore show up only indirectly, through whichever operations probably rely on it.

Two situations matter. The first is a direct DropForm on a graph with an open window, which deserves a test of its own because the result must differ from Clear: the window goes and the curves stay. The second is DropForm after the user has closed the window, and that fits in the closed-window test, where the state already exists. Extending the Clear test instead would blur the difference, since Clear empties the curve list. The existing log is enough to observe both situations, so FakeView and the fixture need no change.

For the direct case I use three curves of two points. Dropping before any Show must leave the log empty. Show, DropForm, Show must then log make, show, drop, make, show, because the dropped view is gone and the second Show has to build another. Between the drop and the second Show, FormCreated must be false, the line count must still be 3, and point 1 of curve 2 must still have X equal to 21, which Fill computes as 10 times 2 plus 1.

In the closed-window test, the log holds make and show once the first view is deleted. Today nothing checks it there, and the log is cleared after the second Show. Calling DropForm at that point must leave exactly those two entries. A drop entry would mean that the graph still holds a pointer to the deleted view, although in that case the call could also crash. The later clear still isolates what the graph's destructor logs, so the final expectation of a single drop holds.

@@ -256,6 +256,8 @@
         // graph's destructor logs.
         g.FormClosed();  // the window closed and freed itself
         delete first;
+        g.DropForm();  // already closed: no window left to drop
+        EXPECT_EQ(log_, (std::vector<std::string>{"make", "show"}));
         EXPECT_FALSE(g.FormCreated());
         g.Show();
         log_.clear();
@@ -276,6 +278,23 @@
     g.SetPointCount(4);
     g.SetLayerCount(2);
     EXPECT_EQ(log_, (std::vector<std::string>{"lines", "data", "data"}));
+}
+
+TEST_F(GraphShow, DropFormClosesTheWindowAndKeepsTheCurves)
+{
+    TGraphPlot g;
+    Fill(g, 3, 2);
+    g.DropForm();  // no window: nothing to drop
+    EXPECT_TRUE(log_.empty());
+    g.Show();
+    g.DropForm();
+    EXPECT_FALSE(g.FormCreated());
+    // Unlike Clear, dropping the window leaves the curves and their points alone.
+    EXPECT_EQ(g.GetLineCount(), 3);
+    EXPECT_EQ(g.GetPoint(2, 1).X, 21);
+    // The dropped view is gone, so the next Show makes a second one.
+    g.Show();
+    EXPECT_EQ(log_, (std::vector<std::string>{"make", "show", "drop", "make", "show"}));
 }
 
 // A refill is told to the open window once the graph is whole; Clear closes
